In the placement list, Shift+click and Shift+arrow extend the selection from the last row the user clicked or reached with the arrow keys, even after something else, such as a search, has made another object current. The rows in between then join the selection unnoticed, and the next remove or move acts on all of them. When the list follows the session to another selection, or a row is selected through selectRow, extending with Shift should start from what is now selected. Extending by arrow key should keep a contiguous block together. The anchor of the user's own clicks should stay as it is.

The list has two ways of moving its current row on behalf of code rather than the user: selectRow, and followSelection when the session's selection changes. Both go through the selection model, with QItemSelectionModel::setCurrentIndex and select. That gets the highlighted rows and the current row right, but a view in ExtendedSelection mode holds one more piece of state, the row that a Shift selection extends from. QAbstractItemView keeps that anchor itself and the selection model knows nothing of it, so neither path updates it.

The effect is easy to work out. Say the user clicks model row 3, and a search then makes object 40 current. followSelection selects row 40 and makes it current, but the view's anchor is still row 3. Shift+Down now asks the view for everything from its anchor to the new current row, which gives rows 3 to 41 instead of 40 and 41. takeViewSelection passes all 39 rows to the session, so a following remove takes all of them. As long as no anchor was ever set, the view falls back to its current row, which is why the fault only appears after a click or an arrow key.

The anchor has no setter of its own. The public call that updates it is QAbstractItemView::setCurrentIndex, which also moves the current row and applies a selection command that depends on the keyboard modifiers held at that moment. Replacing the selection model calls with it would be fragile, because Shift or Ctrl may well be down while a shortcut runs. So I put the call in a small file-local helper, placeAnchor, which remembers the current row and the selection, calls the view's setCurrentIndex, and then restores both.

The helper blocks the selection model's signals while it does this. Otherwise the view would scroll to the anchor and back, and the handlers for row changes would see states that nobody asked for. Because the current row and the selected rows are exactly as before when the blocker goes away, the existing select and setCurrentIndex calls still report the right difference, and repainting and scrolling work as they do today. Only the anchor is different afterwards.

The next question is which row should be the anchor. For a single selected row it is that row. For a block, using the current row would be wrong: if rows 3 to 5 with 5 current move down to 4 to 6 with 6 current, Shift+Down from an anchor at 6 would leave only 6 and 7 selected. I use the end of the contiguous run that lies away from the current row. In this example that is row 4, so Shift+Down gives 4 to 7. When the current row is the first of its run, the anchor is the last row, and Shift+Up extends the block upwards. When it is somewhere in the middle, the anchor is the first row.

The loop in followSelection already splits the selected objects into runs and cuts them off at the model's row count, so the anchor can be picked there. That also guarantees that it is a valid row in the short time when the session's places may lie past the rows. A selected row with no selected neighbours is a run of one and is its own anchor.

The user's own clicks need care. A click ends by announcing the current object again, and that announcement probably comes back to followSelection although nothing has changed. If the anchor were recomputed then, clicking row 2, Ctrl+clicking row 3 and Shift+clicking row 6 would extend from 2, whereas the view's own anchor is 3. So followSelection first checks whether the view already has the same current row and the same selected rows, and leaves the anchor alone if so. The rest of the function still runs as before in that case.

That comparison needs the view's selected rows in ascending order without duplicates, since that is how ObjectSelection keeps its own. takeViewSelection already collects rows from the selection ranges, so I move that loop into a second helper that also sorts the rows and drops duplicates, and use it in both places. The session receives the same set of rows as before, because setSelection takes a set of objects. The extra cost is one pass over the selected rows, plus the sort.

selectRow places the anchor unconditionally on the row it was given, because the caller has explicitly chosen that row and it becomes the whole selection. Its bounds check and its selection flags do not change.

Tests should click one row, make a distant object current through the session, send Shift+Down and expect exactly two selected objects. A second case should do the same after selectRow. A third should shift a selected block by one place through the session and check that Shift+Down keeps the block and adds one row. A fourth should click, Ctrl+click the next row and Shift+click further down, to confirm that the anchor from the user's own clicks survives.

@@ -17,12 +17,46 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace hx {
+
+namespace {
+
+// The rows selected in the view, ascending and without duplicates.
+std::vector<int> rowsSelectedIn(const QItemSelectionModel& model)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : model.selection()) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Makes `anchor` the row that Shift with a click or an arrow key extends from.
+// The selection model does not know that row; only the view's own
+// setCurrentIndex sets it, and that moves the current row and the selection
+// too: both are put back before anyone hears of it.
+void placeAnchor(QTableView& grid, const QModelIndex& anchor)
+{
+    QItemSelectionModel* model = grid.selectionModel();
+    const QSignalBlocker unheard(model);
+    const QModelIndex current = grid.currentIndex();
+    const QItemSelection selection = model->selection();
+    grid.setCurrentIndex(anchor);
+    model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 PlacementListWindow::PlacementListWindow(Session& session, QWidget* parent)
     : QMdiSubWindow(parent), m_session(session), m_grid(new QTableView(this)),
@@ -208,6 +242,7 @@
     if (row < 1 || row >= rowCount())
         return;
     const QModelIndex index = m_model->index(row - 1, 0);
+    placeAnchor(*m_grid, index);
     m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                          QItemSelectionModel::Rows);
 }
@@ -234,11 +269,7 @@
     const QModelIndex current = m_grid->currentIndex();
     const QItemSelectionModel* model = m_grid->selectionModel();
     int currentObject = current.isValid() ? current.row() : -1;
-    std::vector<int> rows;
-    for (const QItemSelectionRange& range : model->selection()) {
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rows.push_back(r);
-    }
+    std::vector<int> rows = rowsSelectedIn(*model);
     // A current row the user took out of the selection (Ctrl+click), or one
     // the view has yet to select, is not the object shown: the one shown
     // stays while it is selected, else the first one left is.
@@ -274,6 +305,8 @@
     }
     QItemSelection rows;
     const std::vector<int>& selected = selection.selected();
+    const bool shownAlready = m_grid->currentIndex().row() == index && rowsSelectedIn(*model) == selected;
+    int anchor = index;
     const int last = m_model->columnCount() - 1;
     // Before the session has followed a change its places may lie past the rows.
     for (size_t i = 0; i < selected.size() && selected[i] < m_model->rowCount();) {
@@ -282,8 +315,15 @@
                selected[j + 1] < m_model->rowCount())
             ++j;
         rows.select(m_model->index(selected[i], 0), m_model->index(selected[j], last));
+        // Shift extends a block from its end away from the current row, so
+        // that an arrow key keeps the block together.
+        if (selected[i] <= index && index <= selected[j])
+            anchor = index == selected[i] ? selected[j] : selected[i];
         i = j + 1;
     }
+    // What the user's own click or key selected keeps the anchor it set.
+    if (!shownAlready)
+        placeAnchor(*m_grid, m_model->index(anchor, 0));
     model->select(rows, QItemSelectionModel::ClearAndSelect);
     model->setCurrentIndex(m_model->index(index, 0), QItemSelectionModel::NoUpdate);
 }
